Editing control lines is part of the work for messages the mover copies, and it does more than the job needs. Putting or deleting a line, and finding where the body starts, each take a 16 KB heap buffer and store whole lines in it, although nobody looks at their full content. Putting a line exactly as long as the one it replaces still copies the rest of the text out and back. Make these operations cheaper, since they run once or more per message. The resulting text, the text position afterwards and the matching of prefixes must stay as they are.

PutControlLineZ, DeleteControlLineZ and BodyStart all begin the same way. Each allocates MaxLineBuffer bytes, which is 16384, with make_unique_for_overwrite, sets the first byte to zero and reads lines into that buffer. Somebody has already avoided zeroing the whole buffer, and the comment says why. The allocation itself remains, and so does the copying of up to 16383 bytes of every line that is read.

None of the three needs those bytes. After a successful search, PutControlLineZ and DeleteControlLineZ use only FoundLineStart and FoundLineEnd, and the buffer is dropped unread. BodyStart tests only buffer[0] against SOH. The content of the line matters to a caller who asks for the line itself, and these functions are not such callers.

What makes a smaller buffer possible is the contract of ReadLineZ: it stores at most capacity - 1 bytes of a line but always moves past all of it. Line positions therefore do not depend on the capacity, so a search with little room still finds the same FoundLineStart and FoundLineEnd. FindControlLineZ probably compares no more than strlen(prefix) bytes, so a capacity of the prefix length plus one for the zero should give it everything it looks at. That comparison is the one thing I have to confirm before relying on this.

The second cost sits in ReplaceTextSpan. Whenever bytes follow the span, it creates a memory stream with TextBufferSize as its capacity, copies the tail into it, writes the line, copies the tail back and truncates. That is necessary when the new line is longer or shorter than the old one. When both have the same length, the tail returns to exactly the place it came from. A MSGID line whose address stays the same and whose serial is renewed is the natural case, because a serial is always 8 hex digits.

For the search buffer I add a small class, LineHead, in the anonymous namespace. It computes its capacity from the prefix, keeps up to 64 bytes inside the object and goes to the heap only for a longer prefix. A std::string of the right size would be shorter to write, but whether it allocates would then depend on the small-string size of the library. A fixed array alone would fail to match long prefixes, which would change results. BodyStart needs no such class: a two-byte array holds the first byte of a line and the zero.

The upper bound deserves care. Today a prefix of 16384 bytes or more cannot match, because at most 16383 bytes of a line are stored before the zero. LineHead takes the smaller of strlen(prefix) + 1 and MaxLineBuffer, so such a prefix gets the same 16384 bytes as now and behaves as before. The cap also keeps the value inside uint16_t, the type of the capacity parameter. An empty prefix gives a capacity of 1, which leaves room for the zero and no byte of the line.

For the replacement I add a check at the top of ReplaceTextSpan, right after TextRef, so an absent text still ends the run in the same way. If line is not null and strlen(line) + 1 equals end - start, it seeks to start, calls WriteLineZ and then seeks to TextSize. The extra 1 is the single CR that WriteLineZ adds. The final seek matters, because after an edit the text position is promised to be at the end of the text, and today it gets there by copying the tail back.

Take the text "\x01MSGID: 0:0/0 0000aaaa\rHello\r" and put "\x01MSGID: 0:0/0 0000bbbb" under the prefix "\x01MSGID:". The old line is 22 bytes plus its CR, so the span runs from 0 to 23, and the text is 29 bytes long. At present tailSize is 6, so a memory stream is made, "Hello\r" travels out and back, and the text is cut at 29. The search before it allocates 16384 bytes.

With the new lines the prefix has 7 bytes, so LineHead offers a capacity of 8 from its own array and nothing is allocated for the search. In ReplaceTextSpan, 22 + 1 equals 23, so the line is written over the old one and the position moves to 29. The text and the position are the same as before. If the new line were "\x01MSGID: 0:0/0 1", its 15 bytes plus CR would make 16, not 23, and the tail would be moved exactly as it is now.

Two neighbouring cases stay on the general path. Deleting passes a null line, so the length check is skipped and the tail closes the gap as today. Inserting through AddControlLineZ passes an empty span, and since a line with its CR takes at least one byte, the lengths can never be equal. A last line without a CR is also safe: if the new line plus CR happens to fill its span, every old byte is overwritten and the end does not move, which is what the truncation yields now.

BodyStart gives the same answers because its decision rests on one byte. For "\x01A\rHi\r" it sees SOH in the first line, then 'H' in the line that starts at 3, and returns 3, with either buffer size. An empty line stores just the zero, which is not SOH, so it ends a leading block as before. I leave the number of passes alone: a put that finds nothing still scans the text once for the prefix and again for the body start.

Tests should pin results rather than speed. Useful cases are a same-length replacement in the middle of a text, checking both the text and that the position equals its size, along with one byte longer and one byte shorter. Prefixes of 63 and 64 bytes cover both sides of the in-object limit, since they need 64 and 65 bytes with the zero. A delete whose matching line is longer than 16384 bytes shows that the whole line goes, although only its head is stored.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +14,34 @@
 // The string form of the finder reads into a buffer of this size with one
 // byte less as capacity, so a found line comes back cut to 254 bytes.
 constexpr uint16_t FoundLineBuffer = 256;
+
+// Room for the first byte of a line and the zero behind it: all it takes to
+// tell a control line from a body line.
+constexpr uint16_t FirstByteBuffer = 2;
+
+// A prefix that fits here with its zero needs nothing from the heap.
+constexpr size_t ShortHeadBuffer = 64;
+
+// The buffer of a search that only locates a line. ReadLineZ moves past the
+// whole line however little of it is stored, so the bytes the prefix is
+// compared with are enough. No larger than MaxLineBuffer: a prefix that does
+// not fit there matches no line.
+class LineHead {
+ public:
+  explicit LineHead(const char* prefix)
+      : Room(static_cast<uint16_t>(std::min<size_t>(std::strlen(prefix) + 1, MaxLineBuffer))) {
+    if (Room > ShortHeadBuffer) LongHead = std::make_unique_for_overwrite<char[]>(Room);
+    Data()[0] = '\0';
+  }
+
+  char* Data() { return LongHead ? LongHead.get() : ShortHead; }
+  uint16_t Capacity() const { return Room; }
+
+ private:
+  uint16_t Room;
+  char ShortHead[ShortHeadBuffer];
+  std::unique_ptr<char[]> LongHead;
+};
 
 }  // namespace
 
@@ -49,6 +78,14 @@
 
 void MessageBase::ReplaceTextSpan(int32_t start, int32_t end, const char* line) {
   DataStream& text = TextRef();
+  // A line that fills the span exactly with its CR (a new serial in an
+  // MSGID line, say) goes over the old one; the tail is in place already.
+  if (line != nullptr && std::strlen(line) + 1 == static_cast<size_t>(end - start)) {
+    SeekText(start);
+    WriteLineZ(line);
+    SeekText(TextSize());
+    return;
+  }
   int32_t tailSize = TextSize() - end;
   std::unique_ptr<DataStream> tail;
   if (tailSize > 0) {
@@ -66,11 +103,8 @@
 }
 
 void MessageBase::PutControlLineZ(const char* prefix, const char* line) {
-  // Only read up to the zero the search leaves: 16 KB of zeros per call
-  // cost more than the search.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(MaxLineBuffer);
-  buffer[0] = '\0';
-  if (FindControlLineZ(prefix, buffer.get(), MaxLineBuffer)) {
+  LineHead head(prefix);
+  if (FindControlLineZ(prefix, head.Data(), head.Capacity())) {
     ReplaceTextSpan(FoundLineStart, FoundLineEnd, line);
   } else {
     AddControlLineZ(line);
@@ -82,11 +116,8 @@
 }
 
 void MessageBase::DeleteControlLineZ(const char* prefix) {
-  // Only read up to the zero the search leaves: 16 KB of zeros per call
-  // cost more than the search.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(MaxLineBuffer);
-  buffer[0] = '\0';
-  if (FindControlLineZ(prefix, buffer.get(), MaxLineBuffer)) {
+  LineHead head(prefix);
+  if (FindControlLineZ(prefix, head.Data(), head.Capacity())) {
     ReplaceTextSpan(FoundLineStart, FoundLineEnd, nullptr);
   }
 }
@@ -103,16 +134,15 @@
 void MessageBase::AddControlLine(const std::string& line) { AddControlLineZ(line.c_str()); }
 
 int32_t MessageBase::BodyStart() {
-  // Only read up to the zero the search leaves: 16 KB of zeros per call
-  // cost more than the search.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(MaxLineBuffer);
+  // The first byte tells the kind of a line; ReadLineZ skips the rest.
+  char buffer[FirstByteBuffer];
   buffer[0] = '\0';
   int32_t answer = TextSize();
   bool seenControlLine = false;
   SeekText(0);
   while (!TextAtEnd()) {
     int32_t lineStart = TextPosition();
-    ReadLineZ(buffer.get(), MaxLineBuffer);
+    ReadLineZ(buffer, FirstByteBuffer);
     if (buffer[0] == SOH) {
       seenControlLine = true;
     } else if (seenControlLine) {
